When a file_transfer_end run goes wrong, it is often hard to tell why. A mistyped port or GIVE_UP_SECONDS is silently read as some other number. The sender that cannot serve, an output file that cannot be opened and a download that does not start end with exit code 1 and no message. The other receiver failures do not say whether a signal or the give-up time ended the wait, or with which reason the transfer ended. A completed download whose output size cannot be read is reported as a success with -1 bytes.

Bad numbers should be refused with exit code 2 before a hub starts, an unreadable size should fail with exit code 1, and these failures should explain themselves on stderr. The result lines and the other exit codes stay.

I start with the numbers, because a wrong one spoils a run before anything else happens. The ports in main and the value of GIVE_UP_SECONDS all go through std::atoi, which stops at the first character that is not a digit and has no way to report a failure. The program therefore always carries on with some number, and the person who mistyped it sees only the consequences.

Take GIVE_UP_SECONDS set to "10m". Today atoi returns 10, so GiveUpTime lies ten seconds ahead, and a long transfer is reported as stalled although nothing is wrong with the hubs. With "abc" the result is 0, and the wait has no time at all. Under the new lines both values fail in ReadNumber, which prints that GIVE_UP_SECONDS must be a whole number from 0 to 2147483647 and quotes the text it was given. The process then ends with exit code 2.

A port behaves the same way. For "http 80x0" the present main calls ServeHttp with 80, and for "http 70000" it passes on 70000, which is no port. ReadPort sets the upper limit to 65535, so both end with exit code 2 and a message that names PORT. For the receiver the message names TCP_PORT or UDP_PORT, the same words that the usage text uses, so it is clear which argument to correct.

I choose exit code 2 because main already returns it after the usage text, and a malformed number is the same kind of mistake as a wrong argument count. I do not print the whole usage text for it, since the form of the command is right and one precise line is easier to act on. The checks run before Send, Receive or ServeHttp is called, so no hub has been built when a value is refused.

For the parsing I use std::strtoll with an end pointer. It skips leading white space and takes a plus sign as atoi does, so a value such as " 600" or "+600" keeps its meaning. The result is a long long, which saturates far above any limit that I pass, so the single comparison with iMax also catches numbers that are too long, and errno is not needed. Negative numbers are refused, because neither a port nor a waiting time can be negative.

Port 0 deserves a thought, because a stricter check could start at 1. Send itself passes 0 as the TCP port to StartConnectionToServer, and the transfer fixture passes 0 as the UDP port when it connects over TCP, so 0 is an ordinary value for these hub calls, probably meaning that the transport is not used. I keep accepting it. A give-up time of 0 also stays valid, since it is a clear request and not a typing error. An empty GIVE_UP_SECONDS, which atoi turns into 0, is refused, because it contains no number.

The give-up time moves into g_iGiveUpSeconds, which starts at 600 and is replaced only when the variable is set and valid. I could leave the getenv call inside GiveUpTime and check it there, but GiveUpTime runs when a wait begins, with the hubs already up, and it can only return a time point. Reading the value once in main gives a place where the process can still refuse cleanly, and it lets the messages state the limit that was really in force.

Next come the exits that say nothing. Send returns 1 when unit.bServing is false, and Receive returns 1 when the sink is not open or when StartDownload answers false, all without a line on stderr. From the outside these look alike, although one may be a port conflict and another a missing output directory. Each gets its own message. For the output file the path is what matters, so the message contains szOutput. For the other two the cause probably lies in what the hub logged, so the messages include the log.

The connection wait has a message, but it says only that the unit did not connect. The comment at the top promises that the receiver prints its hub's log when it gives up, and this path does not do that. A refused device password and an unreachable address would probably leave different traces in that log, so this is where it helps most. The new message keeps the old words at its start and adds the reason for the end of the wait and the log.

That reason matters because Serve also returns false when a signal came. main installs OnSignal for SIGTERM and SIGINT, so a receiver that is interrupted by hand today claims that the download did not end in time. WhyStopped looks at g_bStop and answers either that the run was stopped by a signal or that it gave up after the configured number of seconds. I prefer this to changing the result type of Serve, because the flag already holds the answer and the callers of Serve need only the boolean. A signal that arrives just after the time has run out would be named as the cause, which is harmless in a message.

The incomplete ending can say more as well. The sink stores the EFileTransferEndReason in m_vEnds, and the present code only compares it with FTER_COMPLETE and then drops it. I print it as an integer. A table of names would be nicer to read, but it would have to repeat an enumeration that is declared elsewhere and could fall behind it, while the number can be looked up there.

The last weakness is the size of the output. std::filesystem::file_size reports a failure through the error_code and returns the largest uintmax_t, which the cast to long long turns into -1. Nothing looks at error, so a completed download whose file was removed meanwhile prints a line ending in "bytes -1" and exits with 0, and a goodput calculated from that is nonsense. Under the new lines the failure is printed with the text of the error, no result line appears, and iResult stays at the 1 it starts with. An output that is no regular file, such as /dev/null, has no size either and so also fails now; I accept that, because the result line promises a byte count.

For a stalled download I leave the stdout line and exit code 3 as they are, even when the size is unreadable and the figure is -1. That line already reports a failed run, and the bench scripts probably parse it, so only the explanation on stderr grows. The successful line keeps its format and its exit code 0. A script that looks for the old words about the download not ending in time would notice the new text, which I consider unlikely but would check.

A test should run the program with "http 80x0", with "http 70000" and with GIVE_UP_SECONDS set to "10m", and expect exit code 2, the name of the bad value on stderr and no "ready" on stdout. A receiver without a unit and with GIVE_UP_SECONDS=1 should exit with 1 and say that it gave up after 1 seconds, and the same receiver ended early with SIGTERM should name the signal. A normal transfer should still print its seconds and bytes and exit with 0.

@@ -21,10 +21,13 @@
 // Run by bench/file_transfer_goodput.sh and bench/http_download_bench.sh.
 // Either end gives up after GIVE_UP_SECONDS (default 600); the receiver
 // then prints its hub's log to stderr, and so does the sender at its end
-// when SEND_LOG is set.
+// when SEND_LOG is set. Ports and GIVE_UP_SECONDS are whole decimal
+// numbers; anything else is refused with exit code 2 before a hub starts.
+// The receiver also exits 1 when the size of OUTPUT cannot be read.
 #include <csignal>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,9 +45,39 @@
 volatile std::sig_atomic_t g_bStop = 0;
 void OnSignal(int) { g_bStop = 1; }
 
-Clock::time_point GiveUpTime() {
+// The longest a wait in Serve lasts; GIVE_UP_SECONDS replaces the default.
+int g_iGiveUpSeconds = 600;
+
+// Reads the whole text as a number from 0 to iMax into iValue. Any other
+// text leaves iValue alone and is named on stderr; false then.
+bool ReadNumber(const char* szWhat, const char* szText, int iMax, int& iValue) {
+  char* szEnd = nullptr;
+  const long long llValue = std::strtoll(szText, &szEnd, 10);
+  if (szEnd == szText || *szEnd != '\0' || llValue < 0 || llValue > iMax) {
+    std::fprintf(stderr, "file_transfer_end: %s must be a whole number from 0 to %d, not \"%s\"\n", szWhat, iMax,
+                 szText);
+    return false;
+  }
+  iValue = static_cast<int>(llValue);
+  return true;
+}
+
+bool ReadPort(const char* szWhat, const char* szText, int& iPort) {
+  return ReadNumber(szWhat, szText, 65535, iPort);
+}
+
+// False when GIVE_UP_SECONDS is set to something that is no number.
+bool ReadGiveUpSeconds() {
   const char* szSeconds = std::getenv("GIVE_UP_SECONDS");
-  return Clock::now() + std::chrono::seconds(szSeconds ? std::atoi(szSeconds) : 600);
+  return !szSeconds || ReadNumber("GIVE_UP_SECONDS", szSeconds, INT_MAX, g_iGiveUpSeconds);
+}
+
+Clock::time_point GiveUpTime() { return Clock::now() + std::chrono::seconds(g_iGiveUpSeconds); }
+
+// Why Serve ended before its condition held, for the messages.
+std::string WhyStopped() {
+  if (g_bStop) return "stopped by a signal";
+  return "gave up after " + std::to_string(g_iGiveUpSeconds) + " seconds";
 }
 
 // Serves the sockets and the hub's jobs until the condition holds, SIGTERM
@@ -64,7 +97,11 @@
 int Send(const char* szPeer, int iUDPPort) {
   vrxtest::CTransferServices below;
   vrxtest::SDistributionUnit unit(&below);
-  if (!unit.bServing) return 1;
+  if (!unit.bServing) {
+    std::fprintf(stderr, "file_transfer_end: the unit cannot serve; its log:\n%s\n",
+                 unit.hub.Logger().Dump().c_str());
+    return 1;
+  }
   unit.pDevice->m_Config.m_wsDevicePassword = L"unitpw";
   if (!unit.hub->StartConnectionToServer(&unit.provider, szPeer, 0, iUDPPort, nullptr, false, TLP_UDP, nullptr)) {
     std::fprintf(stderr, "file_transfer_end: no connection to %s\n", szPeer);
@@ -108,13 +145,17 @@
         pContext = pChannel ? pChannel->GetDefaultConnectionContext(contextScope) : nullptr;
         return pContext != nullptr;
       })) {
-    std::fprintf(stderr, "file_transfer_end: the unit did not connect\n");
+    std::fprintf(stderr, "file_transfer_end: the unit did not connect (%s); the hub's log:\n%s\n",
+                 WhyStopped().c_str(), hub.Logger().Dump().c_str());
     return 1;
   }
   int iResult = 1;
   {
     vrxtest::CFileSink sink(szOutput);
-    if (!sink.m_bOpen) return 1;
+    if (!sink.m_bOpen) {
+      std::fprintf(stderr, "file_transfer_end: cannot open %s for writing\n", szOutput);
+      return 1;
+    }
     CDownloadAgentsCollection& downloads = *services.m_pDownloads.Get();
     vrxtest::SReleaseDownloadAgents releaseAgents{downloads};
     const Clock::time_point tStart = Clock::now();
@@ -126,23 +167,34 @@
       pAgent->SetDownloadRequestParams(FTC_RECORDING, L"bench", vrxtest::Wide(szName), 0);
       pAgent->SetWriter(&sink);
       pAgent->SetProgressSink(&sink);
-      if (!pAgent->StartDownload()) return 1;
+      if (!pAgent->StartDownload()) {
+        std::fprintf(stderr, "file_transfer_end: the download of %s did not start; the hub's log:\n%s\n", szName,
+                     hub.Logger().Dump().c_str());
+        return 1;
+      }
     }
     const bool bEnded = Serve(provider.Listener(), hub.Get(), [&] { return !sink.m_vEnds.empty(); });
     const double dSeconds = std::chrono::duration<double>(Clock::now() - tStart).count();
     std::error_code error;
     const auto llBytes = static_cast<long long>(std::filesystem::file_size(szOutput, error));
+    if (error) {
+      std::fprintf(stderr, "file_transfer_end: cannot read the size of %s: %s\n", szOutput,
+                   error.message().c_str());
+    }
     if (bEnded && sink.m_vEnds.front() == FTER_COMPLETE) {
-      std::printf("seconds %.6f bytes %lld\n", dSeconds, llBytes);
-      iResult = 0;
+      // Without a size there is no result to report.
+      if (!error) {
+        std::printf("seconds %.6f bytes %lld\n", dSeconds, llBytes);
+        iResult = 0;
+      }
     } else if (!bEnded) {
       std::printf("stalled seconds %.6f bytes %lld\n", dSeconds, llBytes);
-      std::fprintf(stderr, "file_transfer_end: the download did not end in time; the hub's log:\n%s\n",
-                   hub.Logger().Dump().c_str());
+      std::fprintf(stderr, "file_transfer_end: the download did not end (%s); the hub's log:\n%s\n",
+                   WhyStopped().c_str(), hub.Logger().Dump().c_str());
       iResult = 3;
     } else {
-      std::fprintf(stderr, "file_transfer_end: the download did not complete; the hub's log:\n%s\n",
-                   hub.Logger().Dump().c_str());
+      std::fprintf(stderr, "file_transfer_end: the download did not complete (end reason %d); the hub's log:\n%s\n",
+                   static_cast<int>(sink.m_vEnds.front()), hub.Logger().Dump().c_str());
     }
   }
   hub->DisconnectEverything();
@@ -178,10 +230,21 @@
 int main(int argc, char** argv) {
   std::signal(SIGTERM, OnSignal);
   std::signal(SIGINT, OnSignal);
-  if (argc == 4 && std::strcmp(argv[1], "send") == 0) return Send(argv[2], std::atoi(argv[3]));
-  if (argc == 7 && std::strcmp(argv[1], "receive") == 0)
-    return Receive(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5], argv[6]);
-  if (argc == 3 && std::strcmp(argv[1], "http") == 0) return ServeHttp(std::atoi(argv[2]));
+  if (!ReadGiveUpSeconds()) return 2;
+  int iTCPPort = 0;
+  int iUDPPort = 0;
+  if (argc == 4 && std::strcmp(argv[1], "send") == 0) {
+    if (!ReadPort("UDP_PORT", argv[3], iUDPPort)) return 2;
+    return Send(argv[2], iUDPPort);
+  }
+  if (argc == 7 && std::strcmp(argv[1], "receive") == 0) {
+    if (!ReadPort("TCP_PORT", argv[3], iTCPPort) || !ReadPort("UDP_PORT", argv[4], iUDPPort)) return 2;
+    return Receive(argv[2], iTCPPort, iUDPPort, argv[5], argv[6]);
+  }
+  if (argc == 3 && std::strcmp(argv[1], "http") == 0) {
+    if (!ReadPort("PORT", argv[2], iTCPPort)) return 2;
+    return ServeHttp(iTCPPort);
+  }
   std::fprintf(stderr,
                "usage: %s send PEER_ADDRESS UDP_PORT | receive LOCAL_ADDRESS TCP_PORT UDP_PORT NAME OUTPUT | "
                "http PORT\n",
